The tooltip menu tests reach pooled labels only through content rows and a lookup of elements already shown. Bringing a label to the front directly, by its id, is not checked. Please cover three cases: a pooled label no row names, a label already active, and an id the pool lacks. The front element is the first one hit, so a wrong order or a duplicate entry would matter.

The fixture can build a row with `Row` and look up a shown label with `Element`. Both work out the label's id on the spot, by hashing "GWID_LABELFIELD_GENERIC" plus the number. A test that wants to call `ActivateChild` on the tooltip needs that id itself, and the fixture does not offer it. `ActivateChild` is documented to put a pool element at the front of the active elements, to keep it there once even when it was active already, and to return null when the pool lacks the id. These promises deserve a test of their own, because the parent window class says that the child that comes first is also first for hits, drawing and searches.

I could repeat the hash expression in the new test, but then the label name would be spelled out in yet another place, and a typing error there would look like a label missing from the pool. I prefer one static helper, `ElementId`, which `Row` and `Element` use as well. The ids stay the same: number 1 still hashes "GWID_LABELFIELD_GENERIC1" in both functions. The remark about how an element is named moves to the helper, and the remark about the default x and y stays with `Row`. I also considered going through `Element` and reading the id from the window, but `Element` only finds what the current content shows, so it cannot give the id of a label that is still waiting in the pool.

The test starts from rows for labels 1, 2 and 3, which give three children. Activating label 4, which no row names, should return a window with that id, raise the count to 4 and put that window first. Activating label 1 afterwards is the more interesting case. It is already active and no longer first, so the count must stay 4 while label 1 takes the front. An implementation that simply pushed the element again would give 5 children here, and one that left active elements where they are would keep label 4 in front. Checking both the count and the front tells these two mistakes apart.

For number 99 the call should return null, with the count still 4 and label 1 still first. That shows an unknown id neither adds an empty entry to the queue nor disturbs the order. Before the helper exists, a test would have to write out the whole hash expression to ask for 99; with it, the request is `ElementId(99)`.

I use `ASSERT_NE` on the two returned windows, since their ids are read right afterwards and a null pointer would crash the test instead of failing it. I do not check the order that `SetContent` itself leaves behind, nor where an activated label stands on the tooltip. The description of `ActivateChild` speaks about the queue and says nothing about placement, so the test should not fix a position that nobody has promised.

@@ -81,13 +81,18 @@
         ASSERT_NE(tooltip, nullptr);
     }
 
-    // The element is named by the hash of the label name plus its number, so number has to match a
-    // label in the pool. The x and y of the row stay at their defaults; a test that needs them
-    // sets them afterwards.
+    // An element is named by the hash of the label name plus its number, so number has to match a
+    // label in the pool unless a test wants an unknown element.
+    static GWID ElementId(int number)
+    {
+        return GwidHash(("GWID_LABELFIELD_GENERIC" + std::to_string(number)).c_str());
+    }
+
+    // The x and y of the row stay at their defaults; a test that needs them sets them afterwards.
     static STooltipRow Row(int number, const char* text, int layout, std::array<int32_t, 4> rectangle = {})
     {
         STooltipRow row;
-        row.element = GwidHash(("GWID_LABELFIELD_GENERIC" + std::to_string(number)).c_str());
+        row.element = ElementId(number);
         row.text = text;
         row.layout = layout;
         std::copy(rectangle.begin(), rectangle.end(), row.rectangle);
@@ -98,8 +103,7 @@
     // current content shows.
     CGUILabelField* Element(int number)
     {
-        return dynamic_cast<CGUILabelField*>(
-            tooltip->FindChild(GwidHash(("GWID_LABELFIELD_GENERIC" + std::to_string(number)).c_str())));
+        return dynamic_cast<CGUILabelField*>(tooltip->FindChild(ElementId(number)));
     }
 
     CGUITooltipMenuWindow* tooltip = nullptr;
@@ -163,4 +167,28 @@
     EXPECT_FALSE(Element(1)->GetWrapMode()); // the buy menu's labels stay on one line
 }
 
+TEST_F(TooltipMessages, ActivatedElementComesFirstAndIsListedOnce)
+{
+    STooltipContent content;
+    content.rows = {Row(1, "eins", 0), Row(2, "zwei", 0), Row(3, "drei", 0)};
+    tooltip->SetContent(content);
+    ASSERT_EQ(tooltip->GetChildren().size(), 3u);
+    // Label 4 is in the pool, but no row names it: it joins the three others.
+    const CGUIBasicWindow* added = tooltip->ActivateChild(ElementId(4));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetId(), ElementId(4));
+    EXPECT_EQ(tooltip->GetChildren().size(), 4u);
+    EXPECT_EQ(tooltip->GetChildren().front(), added);
+    // Label 1 is active already, so it moves to the front without a second entry.
+    const CGUIBasicWindow* moved = tooltip->ActivateChild(ElementId(1));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetId(), ElementId(1));
+    EXPECT_EQ(tooltip->GetChildren().size(), 4u);
+    EXPECT_EQ(tooltip->GetChildren().front(), moved);
+    // 99 is not in the pool: the active elements stay as they are.
+    EXPECT_EQ(tooltip->ActivateChild(ElementId(99)), nullptr);
+    EXPECT_EQ(tooltip->GetChildren().size(), 4u);
+    EXPECT_EQ(tooltip->GetChildren().front(), moved);
+}
+
 } // namespace
